The browser test for a failing read predicts which descriptor number the browser will get and then turns that number into a directory. If opening the file takes another number, the sabotage hits the wrong descriptor and the test fails as if the browser had ignored a read error. The test should break the descriptor that really refers to the shown file, and say so plainly when that setup does not work.

ReadErrorAbandonsTheCommandAndEndsTheLoop has to make the browser's reads fail while the file is shown. It opens /dev/null, closes it again, remembers the number in probe and assumes that Browse puts F.TXT on that same number. That holds only if the file's own open takes the lowest free descriptor. Opening a DOS name goes through per-directory name tables, so the platform layer could well hold a directory descriptor at that moment, and then the guess is wrong. Nothing in the setup compares probe with the file.

Suppose the lowest free descriptor is 5. If F.TXT lands on 5, the present lines work: the directory opens on another number and dup2 puts it over 5. Now suppose that a directory takes 5 during the open, the file gets 6, and 5 is closed again. Then probe is 5, opening Root also returns 5, and dup2(5, 5) does nothing but return 5, so ASSERT_GE passes. After close(dir), the browser still reads happily from 6. The first sign of trouble is EXPECT_FALSE on CmdFileEnd, which blames the browser for a fault of the setup. If 5 stays in use instead, dup2 silently replaces an unrelated descriptor.

I look the descriptor up after Browse instead of predicting it before. DescriptorsOn takes the device and inode of the host path and compares them with fstat of each entry in /proc/self/fd. In the example it returns 6, and dup2 then acts on 6; when the file is on 5 it returns 5, so the case that works today is unchanged. Reading the handle from the browser would be shorter, but Fd is a private member of FileBrowser, and opening it up for one test is not worth it. Trying every number up to the descriptor limit would also work, but that limit can be huge, whereas /proc/self/fd lists just the open ones. The platform is Linux, so relying on /proc is acceptable.

The directory iterator has a descriptor of its own in that list, but it refers to a directory and cannot match the file's inode. A descriptor that disappears during the walk makes fstat fail and is skipped. I expect a single match, but the loop replaces every match, because a second descriptor on the same file would leave a way to read it. The helper returns an empty list when the path cannot be examined, and the test stops there with a message.

The setup should pin down three things before CmdFileEnd runs: the shown file has a descriptor, the directory really opened, and afterwards no descriptor refers to f.txt any more. The last check separates a broken setup from a browser that ignores read errors. The expectations on the command and the reported error stay as they are, and the browser itself needs no change.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+// The descriptors this process has open on the host file at path.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  struct stat want {};
+  if (stat(path.c_str(), &want) != 0) {
+    return found;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat have {};
+    if (fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino) {
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
 std::string TrimTrailing(std::string s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
@@ -188,14 +205,18 @@
     text += "some line " + std::to_string(i) + "\r\n";
   }
   File("f.txt", text);
-  const int probe = open("/dev/null", O_RDONLY);
-  close(probe);
   Browse(Dos("F.TXT"), 1024 + 3 * 4200);
   ASSERT_TRUE(B->IsOpen());
+  const std::vector<int> shown = DescriptorsOn(Host("f.txt"));
+  ASSERT_FALSE(shown.empty()) << "no descriptor found on the shown file";
   // The browser's descriptor now refers to a directory: every read fails.
   const int dir = open(Root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dup2(dir, probe), 0);
+  ASSERT_GE(dir, 0);
+  for (const int fd : shown) {
+    ASSERT_EQ(dup2(dir, fd), fd);
+  }
   close(dir);
+  ASSERT_TRUE(DescriptorsOn(Host("f.txt")).empty()) << "the shown file can still be read";
   EXPECT_FALSE(B->ExecuteCommand(CmdFileEnd));
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors.back().Message, "Error reading file");
